CloseProgramWindows takes a timeout_ms, but time spent waiting for a window to answer WM_CLOSE does not count towards it. One hung window can therefore hold a caller that asked for two seconds for well over a minute. Make timeout_ms cover those waits too, so that the call gives up close to the requested time. Every matching window should still be asked to close in each round.

CloseProgramWindows measures its timeout by adding kPollMs to `waited` after each round, so it counts only the pauses. A round can take much longer than its pause, because CloseWindowsNow sends WM_CLOSE to each matching window and waits up to 5000 ms for each answer. Suppose one window never answers and the caller passes 2000, as the cleanup of leftover notifiers does in the tests. The loop runs twenty rounds, each waiting 5000 ms and then sleeping 100 ms, so the call returns false after about 102000 ms. The parameter is meant to limit the call, and here it does not.

The limit has to come from the clock. platform::GetTickCount fits, since thread.h is already included for Sleep, and unsigned subtraction of the start tick stays correct when the counter wraps. Reading the clock between rounds is not enough by itself: the first round would still wait 5000 ms for a caller who allowed 2000. CloseWindowsNow therefore needs to know how much time is left. I give it a budget for the whole round and keep 5000 ms as the most that any single window gets. Simply lowering the fixed 5000 would be smaller, but it would hurt windows that are slow yet healthy, and several hung windows could still add up past the limit.

The budget defaults to UINT32_MAX, so a call that passes only a title still waits up to 5000 ms per window. When an earlier window has used up the budget, I do not skip the rest. The main window and its message boxes share one title, and a hung one on top should not keep the others from being asked. They are still sent WM_CLOSE, with a wait of 1 ms, which costs next to nothing beyond the limit.

With the hung window and 2000, the first round now waits about 2000 ms, the pause adds 100 ms, and the call returns false after roughly 2100 ms. With 30000, the same window still gets its full 5000 ms in the early rounds. The limit remains approximate, because the last pause and the process snapshot can run slightly past it. A timeout of 0 or less still returns false without sending anything, and any positive timeout gets at least one round. Callers will notice one difference: a program that needs longer than timeout_ms to close, and used to be reported as closed because its slow answers were not counted, now yields false. That matches what the parameter promises.

A test should create a MessageWindow on another thread, leave it unpumped, and call CloseProgramWindows with its title, an executable name that does not run, and 300. The result should be false, well before the 5000 ms that a single answer wait takes today. The test needs a display, so it should check HasDisplay first. A second case should pass 0 and expect false at once.

@@ -7,6 +7,8 @@
  */
 #include "plugin/started_program_closer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -23,15 +25,23 @@
 constexpr int kPollMs = 100;
 constexpr int kWatchMs = 60000;
 
+// The longest wait for one window to answer WM_CLOSE.
+constexpr uint32_t kAnswerMs = 5000;
+
 // Closes the windows titled `title` there are now; whether there was one.
-bool CloseWindowsNow(const std::string& title) {
+// The waits for their answers share `budget_ms`.
+bool CloseWindowsNow(const std::string& title, uint32_t budget_ms = UINT32_MAX) {
+  const uint32_t start = platform::GetTickCount();
   bool any = false;
   // Every matching window gets WM_CLOSE, not only the first, since the main window and its message
   // boxes share one title.
   for (platform::TopWindow window : platform::TopLevelWindows()) {
     if (platform::GetTopWindowTitle(window) != title) continue;
     any = true;
-    platform::SendTopWindowMessage(window, kWmClose, 0, 0, 5000, nullptr);
+    // With the budget used up by a hung window, the others are still asked, but hardly waited for.
+    const uint32_t spent = platform::GetTickCount() - start;
+    const uint32_t left = spent < budget_ms ? budget_ms - spent : 1;
+    platform::SendTopWindowMessage(window, kWmClose, 0, 0, std::min(kAnswerMs, left), nullptr);
   }
   return any;
 }
@@ -75,10 +85,16 @@
 }
 
 bool CloseProgramWindows(const std::string& title, const std::string& exe_name, int timeout_ms) {
-  // A timeout of 0 or less returns false at once; 1000 ms allows ten rounds.
-  for (int waited = 0; waited < timeout_ms; waited += kPollMs) {
-    if (!CloseWindowsNow(title) && !ProgramRuns(exe_name)) return true;
+  // A timeout of 0 or less returns false at once; 1000 ms allows about ten rounds, fewer when
+  // windows are slow to answer, since the time is taken from the clock.
+  if (timeout_ms <= 0) return false;
+  const uint32_t limit = static_cast<uint32_t>(timeout_ms);
+  const uint32_t start = platform::GetTickCount();
+  uint32_t spent = 0;
+  while (spent < limit) {
+    if (!CloseWindowsNow(title, limit - spent) && !ProgramRuns(exe_name)) return true;
     platform::Sleep(kPollMs);
+    spent = platform::GetTickCount() - start;  // right across a wrap of the counter, too
   }
   return false;
 }
